The picture functions accept any frame or heading number without complaint. A fifth explosion frame comes back cut off at the top, a hit walker with a negative frame has no gold dots, and heading 8 is drawn as east. A wrong loop bound in the resource generator would therefore put plausible but wrong pictures into the game data. Asking for a frame outside 0 to 3 or a heading outside 0 to 7 should fail at once, with an error naming the picture, the number and its valid range. Valid requests must keep producing the same pictures.

The functions that draw moving figures take plain integers, and none of them checks its argument before drawing. The resource layout reserves four entries for each moving figure and eight headings for the attacker's walk, so the valid numbers are fixed. Outside them, the arithmetic simply continues and returns a Picture that looks like any other. The generator can store it without noticing, and the mistake only shows when someone looks closely at the game.

make_explosion shows this best. For frame 4, the present expression 6 + frame * 3 gives a radius of 18, so the centre is on row 13 and the highest point would be on row -5. The picture has 32 rows, so the top of the blast is lost. The comment there already says that a fifth frame would outgrow the picture, but nothing acts on that knowledge. With the check in place, the same call throws std::out_of_range with the text "explosion: frame 4 is not in 0..3".

The heading has a different cause. view_of masks it with 7, so 8 becomes 0 and gives the SIDE view unmirrored, while -1 becomes 7 and gives BACK_SIDE unmirrored. The mask keeps the table access safe, but it also turns a wrong number into a believable picture. The documented headings are 0 to 7, and I see no use for wrapping when each heading names a separate set of stored pictures. I replace the mask with a check, so heading 8 produces "enemy walk: heading 8 is not in 0..7".

That is the one place where a tolerance that was written down on purpose disappears, so it deserves care. A caller that computes a heading by adding a turn and relies on wrapping would now get an exception. The generator numbers its pictures by heading and frame, so I expect no such caller, but it is worth a search before this goes in. The comment about wrapping has to go as well, because it would no longer be true.

I choose an exception over clamping. Clamping would give make_explosion(4) the picture of frame 3, which is intact but still wrong, and it would hide the bad loop bound just as well as the mask does. An assert would be simpler, but it vanishes in a build with NDEBUG, and a data generator is exactly the sort of tool that may be built in release mode. Printing and exiting inside a drawing function would take the decision away from the program that calls it.

std::out_of_range from the standard library fits the mistake, and its message can carry everything needed to find the cause. Whether the generator's main function catches exceptions still has to be checked. If it does not, the program terminates, and common runtimes print the message on the way out. In either case no Picture is returned for the bad request, which is the point of the change.

The message is built in one small function, check_number, which takes the picture's name, the kind of number, the value and the last valid value. check_frame wraps it for the common case, so the four-frame limit is not repeated at every call. I write the two limits as LAST_FRAME and LAST_HEADING, and the VIEWS and MIRROR tables take their size from LAST_HEADING. The bound that is checked and the declared table size therefore cannot drift apart.

For the attacker's walk, the frame is checked after view_of has accepted the heading. The frame message can then include the heading: heading 3 with frame 4 gives "enemy walk, heading 3: frame 4 is not in 0..3". When both numbers are wrong, the heading is reported first, which is enough, because the caller has to be corrected anyway. The check runs before figure is called, so no drawing is done for a bad frame.

make_walker_hit also hides mistakes quietly. With frame -1 the loop runs from 0 while i is less than 0, so no gold dot is drawn, and frame & 1 still picks an ordinary pose. With frame 5 the sixth dot would be at column 17, outside a 16-wide picture. Both calls now throw. make_walker_walk and make_enemy_dying get the same check as their first statement, so every make_ function here that takes a frame number treats a bad one alike.

A shared LAST_FRAME brings one new risk: someone may raise it to add a frame and forget that two drawings depend on the limit. I guard those with static_assert. In make_walker_hit, the last dot's column, 2 + LAST_FRAME * 3, must be less than ENEMY_W. In make_explosion, the top row of the last blast must not be negative. The current values give column 11 and row 1, so both assertions hold, while a LAST_FRAME of 4 would stop the build in the explosion, where the top row would be -5.

To state the explosion's condition without repeating bare numbers, I name the ground row, the first radius and the growth per frame. The results for valid frames do not move: the radii are still 6, 9, 12 and 15, and the centre is still at 31 - r. For frame 3 that means radius 15, centre row 16 and rows 1 to 31, as before. The colour expressions stay as they are.

A test should pin down both sides of each limit. Frames 0 and 3 and headings 0 and 7 must return pictures, ideally compared pixel for pixel with those drawn today, while frames -1 and 4 and headings -1 and 8 must throw std::out_of_range. I would check the whole text for one explosion frame and for one attacker frame, since the latter also carries the heading. A call with both numbers wrong should report the heading.

@@ -4,10 +4,15 @@
  * a View and a frame number; the make_ functions choose these and may add details. Later strokes
  * cover earlier ones, so drawing order is depth order. Details added after the last outline() call
  * get no dark rim, as with the player's bow.
+ *
+ * A frame or heading that does not exist throws std::out_of_range: a wrong picture would
+ * otherwise go into the game data unnoticed.
  */
 #include "sprites.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "canvas.h"
 #include "palette.h"
@@ -28,19 +33,46 @@
 
 enum View { SIDE, FRONT, BACK, FRONT_SIDE, BACK_SIDE };
 
+// The numbers a picture can be asked for by: every moving figure has frames 0 to LAST_FRAME, and
+// headings run from 0 to LAST_HEADING.
+const int LAST_FRAME = 3;
+const int LAST_HEADING = 7;
+
+// Throws unless value is in 0..last. picture says what was to be drawn and kind what the value
+// counts, so that the message reads "explosion: frame 4 is not in 0..3".
+void check_number(const std::string& picture, const std::string& kind, int value, int last)
+{
+    if (value < 0 || value > last)
+        throw std::out_of_range(picture + ": " + kind + " " + std::to_string(value) +
+                                " is not in 0.." + std::to_string(last));
+}
+
+// The same for a frame number, whose range all moving figures share.
+void check_frame(const std::string& picture, int frame)
+{
+    check_number(picture, "frame", frame, LAST_FRAME);
+}
+
 // Headings 0..7 from east clockwise: the view to draw and whether to mirror it
-// (all side views are drawn facing east).
+// (all side views are drawn facing east). Any other heading throws.
 void view_of(int heading, View& view, bool& mirror)
 {
     // Five views serve eight headings: heading 3, southwest, is FRONT_SIDE mirrored, and west is
-    // the east view mirrored. The mask wraps the number, so 8 reads as 0 and -1 as 7.
-    static const View VIEWS[8] = {SIDE, FRONT_SIDE, FRONT, FRONT_SIDE, SIDE, BACK_SIDE, BACK, BACK_SIDE};
-    static const bool MIRROR[8] = {false, false, false, true, true, true, false, false};
-    view = VIEWS[heading & 7];
-    mirror = MIRROR[heading & 7];
+    // the east view mirrored.
+    static const View VIEWS[LAST_HEADING + 1] = {SIDE, FRONT_SIDE, FRONT, FRONT_SIDE,
+                                                 SIDE, BACK_SIDE, BACK, BACK_SIDE};
+    static const bool MIRROR[LAST_HEADING + 1] = {false, false, false, true,
+                                                  true, true, false, false};
+    // Not wrapped into range: heading 8 drawn as east would look right and be stored as a
+    // picture of something else.
+    check_number("enemy walk", "heading", heading, LAST_HEADING);
+    view = VIEWS[heading];
+    mirror = MIRROR[heading];
 }
 
 // A walking figure, feet on the bottom row, centred on column 8 of a 16-wide picture.
+// The make_ functions check the frame first, because only they know the picture's name for the
+// message; here an unknown frame would just come out as a figure without a stride.
 Picture figure(const Look& look, View view, int frame)
 {
     Picture p(ENEMY_W, ENEMY_H);
@@ -122,12 +154,15 @@
     View view;
     bool mirror;
     view_of(heading, view, mirror);
+    // The heading is known to be good by now, so the message about a bad frame can name it.
+    check_frame("enemy walk, heading " + std::to_string(heading), frame);
     Picture p = figure(RAIDER, view, frame);
     return mirror ? mirrored(p) : p;
 }
 
 Picture make_enemy_dying(int frame)
 {
+    check_frame("enemy dying", frame);
     Picture p(ENEMY_W, ENEMY_H);
     if (frame == 0) {
         // Thrown back, arms up: the same picture serves an attacker in the air.
@@ -152,6 +187,7 @@
 
 Picture make_walker_walk(int frame)
 {
+    check_frame("walker walk", frame);
     Look jester{GREEN_CLOTH, PURPLE, GOLD, false};
     Picture p = figure(jester, SIDE, frame);
     return p;
@@ -159,6 +195,9 @@
 
 Picture make_walker_hit(int frame)
 {
+    check_frame("walker hit", frame);
+    static_assert(2 + LAST_FRAME * 3 < ENEMY_W,
+                  "the last gold dot of a hit walker must lie inside the picture");
     Look jester{GREEN_CLOTH, PURPLE, GOLD, false};
     // The body alternates between two poses while the gold dots grow by one a frame: frame 3 has
     // four, at columns 2, 5, 8 and 11.
@@ -189,13 +228,19 @@
 
 Picture make_explosion(int frame)
 {
+    check_frame("explosion", frame);
     Picture p(32, 32);
-    // The radius grows 6, 9, 12, 15, and a centre at 31 - r keeps the lowest point on row 31, so
-    // the blast swells upward. Frame 3 spans rows 1 to 31; a fifth frame, with radius 18, would
-    // outgrow the picture.
-    int r = 6 + frame * 3;
-    fill_ellipse(p, 16, 31 - r, r, r, FIRE(9 - frame * 2));
-    fill_ellipse(p, 16, 31 - r, r * 2 / 3, r * 2 / 3, FIRE(14 - frame * 3));
+    const int ground = 31;   // the bottom row, where every blast stands
+    const int first_r = 6;
+    const int growth = 3;
+    // The radius grows 6, 9, 12, 15, and a centre at ground - r keeps the lowest point on row 31,
+    // so the blast swells upward. Frame 3 spans rows 1 to 31; a fifth frame, with radius 18, would
+    // outgrow the picture, so raising LAST_FRAME alone does not compile.
+    static_assert(ground - 2 * (first_r + LAST_FRAME * growth) >= 0,
+                  "the last explosion frame must fit the height of its picture");
+    int r = first_r + frame * growth;
+    fill_ellipse(p, 16, ground - r, r, r, FIRE(9 - frame * 2));
+    fill_ellipse(p, 16, ground - r, r * 2 / 3, r * 2 / 3, FIRE(14 - frame * 3));
     return p;
 }
 
